The per-frame reload update and the ammunition bookkeeping around it do work that cannot change anything. A player on the host or in single player whose clip and pool are both empty makes a fresh reload attempt on each update, and so does a dying AI entity with an empty clip and a stocked pool. A reload in progress asks about multiplayer on each update, although the answer matters only when a timer runs out. Ammunition totals validate the same weapon index repeatedly. Please trim this cost. Counts, reload timing, the stopping of a firing weapon and client requests must stay as they are.

entity_update_reload is the function to look at first, because entity_frame.cpp calls it and its header describes it as running each frame. Whatever it does for an entity with nothing to reload is paid again on the next frame. The ammunition totals are the second candidate, since the firing code asks for them before it lets a weapon shoot.

The ordinary case is already cheap. With rounds in the clip and EF_RELOADING clear, the first condition fails on ai.clip[w] <= 0 and the next test returns. I do not expect to gain much there. The waste lies in the states that last for many frames: an empty clip that cannot be filled, and a reload that is waiting for its timers.

Take a player outside multiplayer with 0 in the clip and 0 in the pool. On each update the present code finds the clip empty, finds no reload under way and sees that the entity is a player. It then asks entity_weapon_is_firing and calls entity_start_reload, which has no rounds to load. The flag is still clear afterwards, so the function returns, and the next update repeats all of it until ammunition or another weapon turns up.

A dying AI entity gets stuck in a similar way. Suppose its clip is 0 and its pool is 30. The automatic reload condition does not test EF_DYING; that test comes only after the attempt. So a body that can no longer reload keeps asking for one for as long as it is updated.

I want to answer these two cases before the call, in a small predicate next to the pool helpers. For a player it reports a refusal when the pool holds less than 1 and this machine is not a client. For an AI entity it reports a refusal when EF_DYING is set and the pool holds at least 1. With the values above, both examples now return right after the firing check, and the clip, the pool and the flag are the same as before.

The two conditions are deliberately uneven. An AI entity with an empty pool must still reach entity_start_reload, because that call refills the pool or, for a rocket weapon, changes to the class's own weapon. If I skipped it for a dying entity, the ammunition it holds at death could differ, and that probably matters to what it drops. So an AI pool of 0 always goes through, dying or not.

A client also has to be left out of the player case. Its automatic attempt is what sends a request to the server, and its own pool count can lag behind the server's. A client that believes it holds 0 rounds may be wrong, and the request is how it gets corrected. Suppressing or spacing out those requests would save more, but it would change what goes over the network, so I leave that traffic alone.

The firing check has to stay ahead of the predicate. Today a weapon that is still firing on an empty clip is stopped by entity_stop_firing even if the reload is then refused. If the early answer came first, a player with no ammunition at all could keep a looping weapon running. I therefore keep that order and save only the attempt itself.

The predicate is safe only if entity_start_reload really has no effect in those two cases when it is silent and not forced. For a player with an empty pool, silent suppresses the click, and a server has no stocked pool to report. For a dying AI entity with a stocked pool, the refusal comes from the flag test before anything is written. Anyone who later gives either refusal a side effect will have to revisit the predicate, so its comment says what it relies on.

I also nest the automatic start under a single test of EF_RELOADING. An entity that is not reloading and still has rounds returns at once, and one that starts a reload carries on to the timers in the same update, as it does now. I use the return value of entity_start_reload for this, since true means that a reload has begun, and so the flag need not be read again.

In the second half, single is computed from multi_is_active on every update of a running reload, yet it is read only inside the drain and done branches. Most updates of a reload enter neither branch. Moving the question into each branch means it is asked when reload_drain_timer or reload_done_timer has elapsed and not while they run. In multiplayer the clip and pool are still left alone at that point, and EF_RELOADING is still cleared at the end.

The ammunition reads have a smaller redundancy. entity_weapon_total_ammo checks the entity and the weapon, then entity_weapon_ammo checks both again through pool_of, and clip_of checks them a third time. I split the pool lookup so that callers which have already validated w can go straight to the ammunition type. For a clip of 5 and a pool of 40 the total is 45 before and after, and for weapon -1 it is 0 before and after. The compiler may already fold some of these tests, so I expect only a modest gain here. It does remove the const_cast, though.

The same checked lookup suits entity_consume_ammo, entity_use_clip_round, entity_start_reload and the end of a reload, because each has validated w by then. In entity_consume_ammo I also move the lookup below the riot stick branch, which never uses the pool. The range test on ammo_type stays in the shared index function, so a weapon without an ammunition type still yields a null pool or a count of 0. pool_of keeps its own checks for callers that have not validated anything.

Tests should pin down behaviour, since speed is hard to assert. A player with 0 and 0 outside multiplayer should stay out of EF_RELOADING, have a firing weapon stopped, and start a reload on the next update once the pool is above 0. A dying AI entity with an empty pool should still have it refilled, and a client with an empty clip should still send its request. A reload that runs to its end in single player should write reload_clip and reload_pool, while one in multiplayer should only clear the flag.

@@ -39,20 +39,50 @@
 	return w >= 0 && w < WEAPON_TYPES_MAX && w < AI_WEAPON_SLOTS;
 }
 
-// The pool of the weapon's ammunition type; null when it has none.
-int *pool_of(Entity *e, int w)
-{
-	if (!e || !valid_weapon(w))
-		return nullptr;
+// The slot of the weapon's ammunition type in ai.ammo; -1 when it has none. The weapon must have
+// passed valid_weapon.
+int pool_index(int w)
+{
 	// The pool is indexed by ammunition type, not by weapon, so two weapons with the same
 	// ammo_type draw on the same count.
 	const int t = weapon_info[w].ammo_type;
-	return t >= 0 && t < AI_AMMO_TYPES ? &e->ai.ammo[t] : nullptr;
-}
-
-int clip_of(const Entity *e, int w)
-{
-	return e && valid_weapon(w) ? e->ai.clip[w] : 0;
+	return t >= 0 && t < AI_AMMO_TYPES ? t : -1;
+}
+
+// The next two serve the code that runs every frame or every shot. They test neither the entity nor
+// the weapon, so the caller must have done both.
+int *checked_pool(Entity *e, int w)
+{
+	const int t = pool_index(w);
+	return t >= 0 ? &e->ai.ammo[t] : nullptr;
+}
+
+int checked_pool_count(const Entity *e, int w)
+{
+	const int t = pool_index(w);
+	return t >= 0 ? e->ai.ammo[t] : 0;
+}
+
+// The pool of the weapon's ammunition type; null when it has none, and for a null entity or an
+// invalid weapon.
+int *pool_of(Entity *e, int w)
+{
+	return e && valid_weapon(w) ? checked_pool(e, w) : nullptr;
+}
+
+// True when the automatic reload of an empty clip is sure to be turned away without any effect, so
+// that entity_update_reload need not try it again every frame. This relies on how
+// entity_start_reload treats a silent, unforced call and must follow it.
+bool auto_reload_is_refused(const Entity *e, int w, bool player)
+{
+	const int rounds = checked_pool_count(e, w);
+	// An AI with an empty pool has to make the call, which fills the pool or changes the weapon.
+	// With rounds in the pool, a dying one is simply refused.
+	if (!player)
+		return rounds > 0 && (e->entity_flags & EF_DYING);
+	// A client has to make the call too: it sends the request to the server, whose counts may
+	// differ from the ones held here.
+	return rounds < 1 && !multi_is_client();
 }
 
 bool is_local_player_entity(const Entity *e)
@@ -95,17 +125,14 @@
 
 int entity_weapon_ammo(const Entity *entity, int w)
 {
-	// pool_of takes a non-const entity because other callers write through its pointer. Here the
-	// pointer is only read, so the cast changes nothing.
-	const int *p = pool_of(const_cast<Entity *>(entity), w);
-	return p ? *p : 0;
+	return entity && valid_weapon(w) ? checked_pool_count(entity, w) : 0;
 }
 
 int entity_weapon_total_ammo(const Entity *entity, int w)
 {
 	if (!entity || !valid_weapon(w))
 		return 0;
-	return entity_weapon_ammo(entity, w) + clip_of(entity, w);
+	return checked_pool_count(entity, w) + entity->ai.clip[w];
 }
 
 int entity_current_weapon_total_ammo(const Entity *entity)
@@ -162,12 +189,12 @@
 	if (!entity || !(entity->flags & OF_PLAYER) || !valid_weapon(w) || w >= num_weapon_types ||
 	    w == riot_shield_weapon_type)
 		return;
-	int *pool = pool_of(entity, w);
 	if (w == riot_stick_weapon_type) {
 		if (alt && entity->ai.clip[w] > 0)
 			entity->ai.clip[w]--;
 		return;
 	}
+	int *pool = checked_pool(entity, w);
 	if (!pool)
 		return;
 	// One call takes a whole clip's worth from the pool and leaves the clip full. With a clip_size
@@ -194,7 +221,7 @@
 			entity->ai.clip[w]--;
 		return;
 	}
-	int *pool = pool_of(entity, w);
+	int *pool = checked_pool(entity, w);
 	if (pool && *pool > 0)
 		(*pool)--;
 }
@@ -216,7 +243,7 @@
 	if (!valid_weapon(w))
 		return false;
 	const WeaponInfo &info = weapon_info[w];
-	int *pool = pool_of(entity, w);
+	int *pool = checked_pool(entity, w);
 	// P is what the pool holds, K what the clip holds and C what the clip can hold; the sums below
 	// use these.
 	const int P = pool ? *pool : 0;
@@ -333,17 +360,24 @@
 		entity->entity_flags &= ~EF_RELOADING;
 		return;
 	}
-	// In multiplayer this automatic reload is limited to players. Firing is stopped first, because
-	// entity_start_reload turns away a player's gun that is still firing; a refused attempt is
-	// simply made again at the next update.
-	if (entity->ai.clip[w] <= 0 && !(entity->entity_flags & EF_RELOADING) &&
-	    (entity_is_player(entity) || !multi_is_active())) {
+	if (!(entity->entity_flags & EF_RELOADING)) {
+		// Most updates end here, with rounds in the clip and no reload under way.
+		if (entity->ai.clip[w] > 0)
+			return;
+		// In multiplayer this automatic reload is limited to players.
+		const bool player = entity_is_player(entity);
+		if (!player && multi_is_active())
+			return;
+		// Firing is stopped first, because entity_start_reload turns away a player's gun that is
+		// still firing. It is stopped even when the reload is sure to be refused, so that no
+		// weapon goes on firing with an empty clip.
 		if (entity_weapon_is_firing(entity->handle, w))
 			entity_stop_firing(entity->handle, w);
-		entity_start_reload(entity, true, false);
-	}
-	if (!(entity->entity_flags & EF_RELOADING))
-		return;
+		// An attempt that is refused here for a passing reason is simply made again at the next
+		// update.
+		if (auto_reload_is_refused(entity, w, player) || !entity_start_reload(entity, true, false))
+			return;
+	}
 	if (entity->entity_flags & EF_DYING) {
 		entity->entity_flags &= ~EF_RELOADING;
 		return;
@@ -364,19 +398,21 @@
 		entity->reload_drain_timer.invalidate();
 		return;
 	}
-	const bool single = !multi_is_active();
+	// Most updates of a reload find neither timer run out, so whether the counts are written here
+	// or came from the server is asked only inside the two branches.
+	//
 	// Partway through, the riot stick and the flame weapons show an empty clip. The final count
 	// was worked out at the start, so this zero does not cost the rounds that were left.
 	if (entity->reload_drain_timer.elapsed()) {
 		entity->reload_drain_timer.invalidate();
-		if (single)
+		if (!multi_is_active())
 			entity->ai.clip[w] = 0;
 	}
 	if (entity->reload_done_timer.elapsed()) {
 		entity->reload_done_timer.invalidate();
-		if (single) {
+		if (!multi_is_active()) {
 			entity->ai.clip[w] = entity->reload_clip;
-			if (int *pool = pool_of(entity, w))
+			if (int *pool = checked_pool(entity, w))
 				*pool = entity->reload_pool;
 		}
 		entity->entity_flags &= ~EF_RELOADING;
